The test server closes the connection a few milliseconds after its last byte, so a test can only show the tool a peer that hangs up. It cannot show one that goes quiet with the connection still open, which is where timeout handling matters. Please accept an optional argument after PORT: a time in milliseconds, from 0 to 60000, to keep the connection open and silent once the data is sent. Stop early if the client closes its side, and refuse a malformed value at the start. Document that PORT 0 lets the system choose. Existing command lines must behave as before.

The server has one ending. When the last piece has gone out it sleeps 3 ms, calls `close_socket(client)` and returns 0. A client therefore always sees the end of the stream almost at once after the last byte, whether it got the whole file or only its first BYTES bytes. That covers a finished transfer and a dropped one, but not a peer that stops sending and leaves the connection open. A client that waits for more data behaves quite differently in that case, and a test has no way to produce it.

The missing piece is a pause between the last byte and the close, chosen by the test. The arguments are positional, so the natural place is one more position after PORT, called HOLD in the usage text. A test that wants a stall but no fixed port then has to fill the PORT position. The value 0 already serves for that, because `htons(uint16_t(...))` of 0 is what the program uses when PORT is absent. This only needs a mention in the header comment, and the condition `argc == 5` must become `argc >= 5`. Otherwise a PORT given together with HOLD would be silently ignored.

A plain `sleep_for` before the close would be the shortest solution, but it has a cost. If the client gives up after 200 ms of a 30000 ms hold, the server would linger for the remaining 29.8 s, and a test script that waits for it would linger too. It would also keep a fixed port's connection around longer than needed. So I want the hold to watch the client and end when the client closes its side.

Watching the client means calling `select` with a timeout, which the program already does once for the listener with `timeval wait = {60, 0}`. Rather than write the `fd_set` setup twice, I move it into a helper, `readable`, that takes a socket and a number of milliseconds. The wait for a client becomes `readable(listener, 60000)`, which sets `tv_sec` to 60 and `tv_usec` to 0, the same values as now. The result is still compared with 1, so a timeout and an error both lead to "no client" as before.

Being readable does not by itself mean that the client has closed, since it may also have sent something. `hold_open` therefore calls `recv` and returns only when the result is 0 or negative, that is, on an orderly close or a reset. Any bytes that arrive are discarded and the wait goes on. The deadline is fixed once from `steady_clock`, so a client that keeps sending cannot extend the hold: each round waits only for the milliseconds that are left.

One consequence deserves a sentence in the header comment. A client that shuts down only its sending direction also makes `recv` return 0, and the hold ends there. The server cannot tell that apart from a full close at this level, so the comment says "until the client closes its side" instead of promising more. A test of the quiet peer has to use a client that keeps its sending direction open.

Take a file of at least 2500 bytes and the arguments BYTES 2500, PORT 0 and a sixth `argv` entry of 1500. Under the present check `argc > 5` this is refused with the usage message. With the new lines `argc` is 6, `hold` is 1500, the system picks the port, and 2500 bytes go out in three pieces of 1000, 1000 and 500. The connection then stays open for about 1500 ms. If the client sends ten bytes after 400 ms, they are read and dropped, and the next wait is about 1100 ms. If it closes at that moment instead, the server closes too and exits with 0.

A mistyped duration should not turn into a different test. `strtol` alone would read "5s" as 5 and would accept a leading sign or blanks. `parse_hold` requires a digit first, requires that the number reaches the end of the text, and allows at most 60000. So "5s", "-1", "60001" and an empty argument all give -1, and `main` fails before it opens FILE. A huge number needs no separate overflow check, because `strtol` then returns the largest `long`, which is above the limit.

The limit of 60000 matches the 60 s that the server already waits for a client. It keeps a forgotten server process from outliving its test by much, and it keeps every value well inside a `long`. A hold of 0 is valid and means the present behaviour. It is also the value used when the argument is absent, and `hold_open` then returns before it calls `select`, so existing command lines keep their timing.

A test should pin down four things. With a hold, the client receives exactly the requested bytes and sees no end of stream until roughly the given time has passed. When the client closes early, the server process ends soon afterwards. A fixed PORT is still honoured when HOLD follows it. A bad HOLD fails without a port file being written. The time checks should have generous margins, since the deadline is cut to whole milliseconds and the scheduler adds its own delay.

@@ -1,9 +1,11 @@
-// tcp_serve PORT_FILE FILE [BYTES [PORT]]: a one-client TCP server on the
-// loopback address for the tool's tests. Listens on 127.0.0.1 on a port the
-// system picks (or PORT, as a server started again does), writes that port
-// and a line end to PORT_FILE, waits at most 60 s for one client, sends it
-// FILE (only its first BYTES bytes when given; "all" for all) in pieces of
-// 1000 bytes a few milliseconds apart, and closes the connection.
+// tcp_serve PORT_FILE FILE [BYTES [PORT [HOLD]]]: a one-client TCP server on
+// the loopback address for the tool's tests. Listens on 127.0.0.1 on a port the
+// system picks (or PORT, as a server started again does; 0 lets the system
+// pick), writes that port and a line end to PORT_FILE, waits at most 60 s for
+// one client, sends it FILE (only its first BYTES bytes when given; "all" for
+// all) in pieces of 1000 bytes a few milliseconds apart, and closes the
+// connection. With HOLD it first keeps the connection open and silent for that
+// many milliseconds, at most 60000, or until the client closes its side.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +36,48 @@
   return 2;
 }
 
+// HOLD in milliseconds, or -1 when TEXT is not a whole number from 0 to 60000.
+long parse_hold(const char* text) {
+  if (*text < '0' || *text > '9') return -1;  // strtol takes blanks and signs
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms <= 60000 ? ms : -1;
+}
+
+// Waits at most MS milliseconds for a client to accept, or for data or the
+// end of the connection to read.
+bool readable(Socket watched, long ms) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(watched, &ready);
+  timeval wait = {0, 0};
+  wait.tv_sec = ms / 1000;
+  wait.tv_usec = decltype(wait.tv_usec)(ms % 1000 * 1000);
+  return select(int(watched) + 1, &ready, nullptr, nullptr, &wait) == 1;
+}
+
+// Sends nothing for MS milliseconds, or until the client closes its side.
+// What the client sends meanwhile is dropped and does not extend the time.
+void hold_open(Socket client, long ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + milliseconds(ms);
+  char piece[1000];
+  while (true) {
+    const long left =
+        long(std::chrono::duration_cast<milliseconds>(end - Clock::now()).count());
+    if (left <= 0 || !readable(client, left)) return;
+    if (recv(client, piece, sizeof piece, 0) <= 0) return;  // closed or reset
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) return fail("usage: tcp_serve PORT_FILE FILE [BYTES [PORT]]");
+  if (argc < 3 || argc > 6)
+    return fail("usage: tcp_serve PORT_FILE FILE [BYTES [PORT [HOLD]]]");
+  const long hold = argc == 6 ? parse_hold(argv[5]) : 0;
+  if (hold < 0) return fail("HOLD must be a number of milliseconds from 0 to 60000");
   std::vector<char> data;
   FILE* f = std::fopen(argv[2], "rb");
   if (f == nullptr) return fail("cannot read the file");
@@ -57,7 +97,7 @@
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(uint16_t(argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0));
+  address.sin_port = htons(uint16_t(argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 0));
   const int reuse = 1;  // the port of a server that has just closed
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
              sizeof reuse);
@@ -73,11 +113,7 @@
       std::fclose(out) != 0 || std::rename(temp.c_str(), argv[1]) != 0)
     return fail("cannot write the port file");
 
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(listener, &ready);
-  timeval wait = {60, 0};
-  if (select(int(listener) + 1, &ready, nullptr, nullptr, &wait) != 1) return fail("no client");
+  if (!readable(listener, 60000)) return fail("no client");
   const Socket client = accept(listener, nullptr, nullptr);
   close_socket(listener);  // one client: another that tries now is refused
   for (size_t at = 0; at < data.size(); at += 1000) {
@@ -85,6 +121,7 @@
     if (send(client, data.data() + at, chunk, 0) != chunk) return fail("cannot send");
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
+  hold_open(client, hold);
   close_socket(client);
   return 0;
 }
